The graph tests barely cover a display scale other than 1. For a scaled picture they check the clear rectangle and where the trace starts. For the cursor they check a hand-made readout basis at 120 dots per inch, in one position. Nothing shows that ticks, orbit marks, mark labels and the rest of the trace follow the scale, or that a scaled picture reads back the right orbit, MA and value. Please cover scaled pictures and their readout, including dense marks, a one-sample graph and the limits of the plot, so that a high-resolution screen is tested too.

The graph is laid out in design units, which are pixels at 96 dots per inch, and the display scale turns those units into screen pixels. That conversion happens in two directions. The picture multiplies its points by the scale when it is drawn, and the cursor readout has to undo the multiplication when a pixel is read back. A mistake in either direction only shows on a screen that is not at 96 dots per inch.

The present tests touch each direction lightly. In DisplayScaleTruncatesEveryPoint, the picture checks are that the first step is "Clear 0,0 882,460" and that the trace starts with "MoveTo 68,390". The test name promises every point, but a tick, a mark line, a mark label or a later trace point left in design units would get past those two checks.

The cursor side has a different gap. In CursorReadout the scale is set by hand on a ReadoutBasis, and pixel 75 at scale 1.25 is expected to give "1234/124". That proves ReadCursor honours a scale it is given. It does not prove that a picture hands over the scale it was drawn with, and it looks only at the orbit text, so the height and the limits of the plot are not checked there at any scale but 1.

For the drawing, I want to compare a scaled picture with the picture at scale 1 after putting each design point through ScalePoint. The alternative is a second and third full list of expected strings, one per scale. Such a list would be long, would repeat the step order that the unscaled composition already fixes, and would have to be recalculated by hand whenever the layout moves. ScalePoint itself is checked against plain numbers in the same test, so building the expectation from it is not circular.

A small helper, PointSteps, does this. It keeps the Clear, MoveTo, LineTo and TextAt steps, scales both points of each, and describes them. Clear is the step that uses both `at` and `end`, and for the other kinds scaling `end` is harmless. With its default scale of 1 the helper describes the points as they are, so it serves both the actual and the expected side.

I leave PenWidth out of that comparison on purpose. The declaration of ComposeGraph says that every point is scaled and says nothing about scaling pen widths, so a check on them would fix a behaviour that nobody has stated. The label texts, on the other hand, should not depend on the scale at all, and I compare them in full with those of the design picture.

For the readback, the useful check goes through the picture's own readout and not a basis made in the test. A second helper, ReadDesignPoint, takes a picture, a design point and the scale, and reads the pixel at which that point is drawn. The scale is a separate argument. If the helper took it from the readout, a picture that forgot its scale would be read at the wrong pixel with the wrong scale, and the two errors would cancel.

One example shows the difference. Take the samples 4, 16, 10 and 7 at scale 2. Sample 1 lies at design point 261,33, which is pixel 522,66, and the readout there should be "60/64" and "16.0". With the scale lost from the readout, the same pixel would be taken as design 522,66, which is nearest to sample 2 and would read "60/128" and about 14.6. The present checks would not notice, because they never read from a picture drawn at another scale. The new ones fail at once.

The opposite check is worth having as well. In the doubled picture, pixel 261,33 stands for a design height of 16.5, which is above the top level at 33, so it must read empty. In a picture drawn at scale 1 from the same state, that pixel reads "60/64" and "16.0". Building the second picture and then reading the first one again also shows that the older picture keeps the scale it was drawn at.

Truncation needs care when I choose the points. At scale 1.25, design y 33 becomes 41.25 and is cut to 41, which is 32.8 in design units and therefore just above the plot. A readback there may rightly be empty, and the exact outcome rests on rounding that I do not want to pin. Design y 172 becomes 215 at 1.25, 258 at 1.5 and 344 at 2, all whole numbers, so I use that height for the loop over scales. Horizontally the four samples are more than 200 units apart, and losing a fraction of a pixel cannot change the nearest one.

The exact limits are therefore tested at scale 2, where each design coordinate is an even pixel. For the basis with 63 samples, y 66 gives "16.0" and y 624 gives "4.0", while 64 and 626 are outside. Pixel 100 is design 50 and still reads the first sample, while pixel 98 reads nothing. At the right, 1358 reads "1235/112" and 1360 is past the end. These mirror the limits that the test already states at scale 1. I avoid odd pixels, since a half design unit would depend on how the readout rounds.

Two layouts deserve their own scaled case. The dense orbit axis of 64 samples has eight labels whose places come from shifts to the left of their lines, so I write the doubled label positions out as plain strings. The label of MA 128, for example, goes from 359,322 to 718,644. This also fixes that the shift is scaled together with the line, and the literal numbers back up the comparison made through ScalePoint.

The other layout is the one-sample graph, which is drawn across the whole plot and read everywhere over it. At scale 2 the trace should run from 110,344 to 1350,344, and the value 130 should be read at both ends and in the middle. Pixels 108 and 1352 correspond to design x 54 and 676, the positions just outside that are already required to be empty at scale 1.

All of this adds expectations only, and the existing ones stay as they stand. I expect the program to satisfy the new ones already, because they follow from the documented scaling rule and from the values fixed at scale 1. The one inference is that BuildGraphPicture stores the scale in the readout. The comment on ReadoutBasis says that its values are kept when the graph is drawn, so that is probably so, and it is exactly what the new test is there to hold.

@@ -34,6 +34,20 @@
     std::vector<std::string> lines;
     for (const auto& s : steps)
         if (s.kind == kind) lines.push_back(DescribeStep(s));
+    return lines;
+}
+
+// The steps that lie at a point (clear, move, line and text), described with their points scaled.
+std::vector<std::string> PointSteps(const std::vector<DrawStep>& steps, float displayScale = 1.0f) {
+    std::vector<std::string> lines;
+    for (DrawStep s : steps) {
+        const bool hasPoint = s.kind == DrawStep::Kind::Clear || s.kind == DrawStep::Kind::MoveTo ||
+                              s.kind == DrawStep::Kind::LineTo || s.kind == DrawStep::Kind::TextAt;
+        if (!hasPoint) continue;
+        s.at = ScalePoint(s.at, displayScale);
+        s.end = ScalePoint(s.end, displayScale);
+        lines.push_back(DescribeStep(s));
+    }
     return lines;
 }
 
@@ -58,6 +72,13 @@
     auto picture = BuildGraphPicture(state, boxes);
     if (!picture) throw std::runtime_error("no picture");
     return *picture;
+}
+
+// The read-out at the pixel where a picture drawn at `displayScale` shows the design point. The
+// scale is passed in, not taken from the readout, so a picture that lost its scale is noticed.
+CursorReadout ReadDesignPoint(const GraphPicture& picture, GraphPoint design, float displayScale) {
+    const GraphPoint pixel = ScalePoint(design, displayScale);
+    return ReadCursor(picture.readout, pixel.x, pixel.y);
 }
 
 }  // namespace
@@ -110,6 +131,42 @@
     EXPECT_EQ(DescribeStep(picture.steps.front()), "Clear 0,0 882,460");
     // Sample 0 is the lowest value: design point (55, 312).
     EXPECT_EQ(TraceSteps(picture.steps).front(), "MoveTo 68,390");
+
+    // Every other point follows the scale in the same way, and the label texts do not depend on it.
+    BlockState designState = StateWithSamples({4, 16, 10, 7});
+    const GraphPicture design = Graph(designState);
+    for (float scale : {1.25f, 1.5f, 2.0f}) {
+        state.displayScale = scale;
+        const GraphPicture scaled = Graph(state);
+        EXPECT_EQ(PointSteps(scaled.steps), PointSteps(design.steps, scale)) << scale;
+        EXPECT_EQ(OfKind(scaled.steps, DrawStep::Kind::SetLabel), OfKind(design.steps, DrawStep::Kind::SetLabel))
+            << scale;
+    }
+}
+
+TEST(GraphGeometry, PictureIsReadBackAtTheScaleItWasDrawnAt) {
+    BlockState state = StateWithSamples({4, 16, 10, 7});
+    // Design y 172 is a whole pixel at each of these scales and stands for 10.0.
+    for (float scale : {1.25f, 1.5f, 2.0f}) {
+        state.displayScale = scale;
+        const GraphPicture picture = Graph(state);
+        for (int i = 0; i < 4; ++i) {
+            const CursorReadout expected{"60/" + std::to_string(64 * i), "10.0"};
+            EXPECT_EQ(ReadDesignPoint(picture, {PlotX(i, 3), 172}, scale), expected) << scale << " " << i;
+        }
+    }
+
+    state.displayScale = 2.0f;
+    const GraphPicture doubled = Graph(state);
+    const CursorReadout highest{"60/64", "16.0"};
+    EXPECT_EQ(ReadCursor(doubled.readout, 522, 66), highest);
+    // Pixel y 33 is design y 16.5 here, above the top level.
+    EXPECT_EQ(ReadCursor(doubled.readout, 261, 33), CursorReadout{});
+    // A later picture at another scale leaves the read-out of this one as it was.
+    state.displayScale = 1.0f;
+    const GraphPicture plain = Graph(state);
+    EXPECT_EQ(ReadCursor(plain.readout, 261, 33), highest);
+    EXPECT_EQ(ReadCursor(doubled.readout, 522, 66), highest);
 }
 
 TEST(GraphGeometry, ComposesTheDrawingInItsOrder) {
@@ -195,6 +252,15 @@
     };
     EXPECT_EQ(marks, dense);
 
+    // At 192 dots per inch the labels of the same marks are drawn at twice their design places.
+    BlockState state = StateWithSamples(samples, 4, 61);
+    state.displayScale = 2.0f;
+    const std::vector<std::string> doubledLabels = {
+        "TextAt 104,644 0",   "TextAt 718,644 128", "TextAt 404,644  64", "TextAt 1034,644 192",
+        "TextAt 246,644  32", "TextAt 562,644  96", "TextAt 876,644 160", "TextAt 1192,644 224",
+    };
+    EXPECT_EQ(OfKind(Graph(state).steps, DrawStep::Kind::TextAt), doubledLabels);
+
     // Ten orbits at every 8th MA: only MA 0, once per orbit.
     h = StateWithSamples(std::vector<uint8_t>(320, 100), 8, 70).header;
     // 320 samples at 32 per orbit put the marks at samples 0, 32, up to 288.
@@ -238,6 +304,18 @@
     // At 120 dots per inch, pixel 75 is design x 60.
     basis.displayScale = 1.25f;
     EXPECT_EQ(ReadCursor(basis, 75, 100).orbitMA, "1234/124");
+    // The height is scaled as well: pixel 215 is design y 172.
+    EXPECT_EQ(ReadCursor(basis, 75, 215), (CursorReadout{"1234/124", "10.0"}));
+    // At 192 dots per inch the limits of the plot lie at twice their design coordinates.
+    basis.displayScale = 2.0f;
+    EXPECT_EQ(ReadCursor(basis, 120, 66), (CursorReadout{"1234/124", "16.0"}));
+    EXPECT_EQ(ReadCursor(basis, 120, 624).value, "4.0");
+    EXPECT_EQ(ReadCursor(basis, 120, 64), empty);
+    EXPECT_EQ(ReadCursor(basis, 120, 626), empty);
+    EXPECT_EQ(ReadCursor(basis, 98, 200), empty);
+    EXPECT_EQ(ReadCursor(basis, 100, 200).orbitMA, "1234/120");
+    EXPECT_EQ(ReadCursor(basis, 1358, 200).orbitMA, "1235/112");
+    EXPECT_EQ(ReadCursor(basis, 1360, 200), empty);
     // A scale of 0 reads nothing rather than faulting.
     basis.displayScale = 0.0f;
     EXPECT_EQ(ReadCursor(basis, 75, 100), empty);
@@ -283,6 +361,16 @@
     for (int x : {55, 300, 675}) EXPECT_EQ(ReadCursor(picture.readout, x, 172), (CursorReadout{"60/0", "130.0"})) << x;
     EXPECT_EQ(ReadCursor(picture.readout, 54, 172), CursorReadout{});
     EXPECT_EQ(ReadCursor(picture.readout, 676, 172), CursorReadout{});
+
+    // At 192 dots per inch the line and the range in which it is read are both twice as wide.
+    state.displayScale = 2.0f;
+    const GraphPicture doubled = Graph(state);
+    const std::vector<std::string> doubledTrace = {"MoveTo 110,344", "LineTo 1350,344", "ShowWindow"};
+    EXPECT_EQ(TraceSteps(doubled.steps), doubledTrace);
+    for (int x : {110, 600, 1350})
+        EXPECT_EQ(ReadCursor(doubled.readout, x, 344), (CursorReadout{"60/0", "130.0"})) << x;
+    EXPECT_EQ(ReadCursor(doubled.readout, 108, 344), CursorReadout{});
+    EXPECT_EQ(ReadCursor(doubled.readout, 1352, 344), CursorReadout{});
 }
 
 TEST(GraphGeometry, FlatSeriesOnAMultipleOf4IsDrawn) {
